The vocab tests pass in cases where they should fail. The 510-character limit is tested only with one-byte characters, so an encoder that counted bytes or scalars would still pass. At the limit, just the first, second and last ids are compared. The lower end of the signed 32-bit range is tested from the outside only. A missing file and a non-object document are recognised by message text alone. Please make the tests pin the limit to characters, compare the complete ids, cover the exact minimum id, and check the error kind and location in both load failures.

The fault here is in the checks, not in the vocabulary class. The comments state more than the assertions prove. The clearest example is the case at the limit: its comment says that 510 characters give two zero pads around 510 copies of 3, but the assertions look at the size, `ids.front()`, `ids[1]` and `ids.back()`. The ids at positions 2 to 510 are never compared, so a wrong id in the middle would go unnoticed.

The more serious gap is the unit of the limit. The accepted input is 510 copies of "a" and the rejected one is 500 copies of "a" followed by 11 of "z". For these letters the number of bytes, of scalars and of characters is the same, so an encoder that measures the wrong unit gives the same answers: 510 is accepted and 511 is refused. `KokoroAneVocab` defines a character as an extended grapheme cluster, and real phonemes are often not ASCII, so the difference matters in use.

A character made of two scalars separates the three units. "ə\u0303" is two scalars of two UTF-8 bytes each, so 510 copies are 510 characters, 1020 scalars and 2040 bytes. With id 12 in the map, the correct result is 512 ids: a zero, 510 copies of 12 and a zero. An encoder that counted bytes or scalars would refuse that text, and the new case would fail. I choose this character rather than a decomposed é because é has a composed form: after NFC it is a single scalar, so an encoder that counted scalars after normalising would still pass.

The refusing side needs the same character. With 511 copies, the error must be `phonemeSequenceTooLong`, and `count()` must be 511, not 1022 or 2044. I check the message as well, because it carries the same number. `count()` is documented as the length for this kind of error, so the expectation rests on the declared interface.

Unknown characters have a side of the limit that deserves a check too. The present text of 511 characters shows that they count, but not what happens when they bring the total to exactly 510. With 499 copies of "a" and 11 of "z" the text is allowed, and the result is 499 copies of 3 between the zeros, 501 ids in all. That pins both halves of the rule: dropped characters use up the limit, yet they leave no gap and cause no refusal while the total stays within 510.

For the full comparisons I want a small helper, `padded`, that builds the expected ids from one id and a count. Writing a loop over the middle ids in each case would also work, but comparing complete vectors says what is expected in one line and covers the size, both pads and everything between them. The existing size assertion can stay in front of it, where it gives a short message if the length is wrong. I also put the two-scalar case and the unknown-character case into tests of their own, so that a fatal failure in one does not hide the others. The existing 511-character check moves under the unknown-character test with its own vocabulary of "a" to 3.

On the loading side, the JSON already has 2147483647 as the largest accepted id, with 2147483648 and -2147483649 just outside the range. What is missing is -2147483648 itself. A loader whose lower comparison was strict would drop that value, and the present expected map would still match. Adding the key "j" with this value makes the map comparison fail for such a loader. In the expected map I use `std::numeric_limits<std::int32_t>::min()`, which needs `<limits>`, because the literal -2147483648 is a negated wider integer in C++ rather than an `int32_t` constant. The comment about the exact maximum has to mention the minimum as well.

The two load failures compare `what()` only. Code that handles a `KokoroAneError` probably branches on `kind()` and may read `location()`, and neither is protected by a message comparison. A missing file should report `vocabMissing`, and the array `[1, 2]` should report `vocabParseFailed`, both with the path that was passed to `load`. I compare the paths through `string()`, as the messages already do, so a failed assertion prints ordinary text and does not depend on how the test library prints a filesystem path.

None of this asks for new behaviour. Each expectation follows from the documented contract of `load`, `encode` and the error accessors, so the present implementation should satisfy all of them; that still has to be confirmed by running the suite. The message comparisons remain in place beside the new checks, and the loose id checks at the limit give way to a comparison that includes them.

@@ -7,6 +7,8 @@
 #include "Sonoscribe/TTS/KokoroAne/Assets/KokoroAneVocab.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,14 @@
 using tallowin::test::writeFile;
 using Ids = std::vector<std::int32_t>;
 
+// The ids expected for count characters that all have the given id: the two zero pads around them.
+Ids padded(std::int32_t id, std::size_t count) {
+    Ids result(count + 2, id);
+    result.front() = 0;
+    result.back() = 0;
+    return result;
+}
+
 // Concatenates count copies of text; a count of 0 gives an empty string.
 std::string repeated(const std::string& text, std::size_t count) {
     std::string result;
@@ -31,12 +41,15 @@
     TemporaryDirectory folder;
     writeFile(folder.path() / "vocab.json",
               R"({"a": 5, "ab": 7, "b": "x", "c": 9, "": 1, "d": 2.5, "e": null, "f": [1], "g": 2147483648,
-                  "h": -2147483649, "i": 4294967301, "ʧ": 2147483647, "\u00e9": 11, "ə\u0303": 12})");
+                  "h": -2147483649, "i": 4294967301, "j": -2147483648, "ʧ": 2147483647, "\u00e9": 11,
+                  "ə\u0303": 12})");
     const KokoroAneVocab vocab = KokoroAneVocab::load(folder.path() / "vocab.json");
     // Dropped at load: the two-character key, the string, empty-key, fractional, null and array
     // values, and 2147483648, -2147483649 and 4294967301, which lie outside the 32-bit range;
-    // 2147483647 is kept as the exact maximum.
-    EXPECT_EQ(vocab.map(), (KokoroAneVocab::Map{{"a", 5}, {"c", 9}, {"ʧ", 2147483647}, {"é", 11}, {"ə̃", 12}}));
+    // 2147483647 and -2147483648 are kept as the exact maximum and minimum.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(vocab.map(), (KokoroAneVocab::Map{
+                               {"a", 5}, {"c", 9}, {"j", lowest}, {"ʧ", 2147483647}, {"é", 11}, {"ə̃", 12}}));
     // b was discarded at load and z was never present, so only a's 5 sits between the two zeros.
     EXPECT_EQ(vocab.encode("abz"), (Ids{0, 5, 0}));
     EXPECT_EQ(vocab.encode(""), (Ids{0, 0}));
@@ -51,6 +64,8 @@
         KokoroAneVocab::load(location);
         FAIL() << "loaded a missing file";
     } catch (const KokoroAneError& error) {
+        EXPECT_EQ(error.kind(), KokoroAneError::Kind::vocabMissing);
+        EXPECT_EQ(error.location().string(), location.string());
         EXPECT_EQ(error.what(), "KokoroAne vocab.json not found at " + location.string() + ".");
     }
     writeFile(location, "[1, 2]");
@@ -58,6 +73,8 @@
         KokoroAneVocab::load(location);
         FAIL() << "loaded an array";
     } catch (const KokoroAneError& error) {
+        EXPECT_EQ(error.kind(), KokoroAneError::Kind::vocabParseFailed);
+        EXPECT_EQ(error.location().string(), location.string());
         EXPECT_EQ(error.what(), "KokoroAne vocab.json at " + location.string() +
                                     " is malformed: expected top-level JSON object");
     }
@@ -71,9 +88,29 @@
     const Ids ids = vocab.encode(repeated("a", 510));
     // 510 characters give 512 ids: the two zero pads around 510 copies of 3.
     ASSERT_EQ(ids.size(), 512u);
-    EXPECT_EQ(ids.front(), 0);
-    EXPECT_EQ(ids[1], 3);
-    EXPECT_EQ(ids.back(), 0);
+    EXPECT_EQ(ids, padded(3, 510));
+}
+
+TEST(KokoroAneVocab, encodeLimitCountsCharactersNotBytesOrScalars) {
+    // One character of two scalars and four bytes, without a composed form.
+    const std::string character = "ə\u0303";
+    const KokoroAneVocab vocab({{"ə\u0303", 12}});
+    // 510 characters are 1020 scalars and 2040 bytes, and still within the limit.
+    EXPECT_EQ(vocab.encode(repeated(character, 510)), padded(12, 510));
+    try {
+        vocab.encode(repeated(character, 511));
+        FAIL() << "encoded 511 characters of two scalars";
+    } catch (const KokoroAneError& error) {
+        EXPECT_EQ(error.kind(), KokoroAneError::Kind::phonemeSequenceTooLong);
+        EXPECT_EQ(error.count(), 511);
+        EXPECT_EQ(std::string(error.what()), "KokoroAne phoneme sequence has 511 characters (max 510).");
+    }
+}
+
+TEST(KokoroAneVocab, encodeCountsUnknownCharactersTowardsTheLimit) {
+    const KokoroAneVocab vocab({{"a", 3}});
+    // Exactly 510 characters are allowed; the 11 unknown ones are dropped without a gap.
+    EXPECT_EQ(vocab.encode(repeated("a", 499) + repeated("z", 11)), padded(3, 499));
     // Unknown characters count towards the limit although they give no id.
     try {
         vocab.encode(repeated("a", 500) + repeated("z", 11));
